The grid harness can end with exit code 0 although it did not do what its command line asked. A --rows value that is not a whole number of 1 or more, such as "50,000", silently becomes a list of one row. A --sort value that names no column of the list is passed on as if it were valid. When --export and --screenshot are given together, a failed export is lost once the picture is saved. Bad values for these two options should be refused with a message and exit code 1, and a failed export should always give exit code 1, so that scripts can trust the result.

The harness reads --rows with toInt and wraps the result in std::max(1, ...). QString::toInt returns 0 for text it cannot read as a whole number, so a typing mistake and a real 0 both become 1. The run then continues with a list of one row. The "rows made" count on stderr and the row count in the window title do hint at it, but a script that looks at the exit code learns nothing.

The --sort value has the same weakness without the clamp. The call passes parser.value(sortOpt).toInt() straight to window.sortBy, so "--sort abc" asks for column 0 and "--sort 13" asks for column 13. The list has twelve captions, used for sheet columns 1 to 12, so neither column exists. I do not rely on what the grid does with such a number; probably it ignores it, and then the picture or export shows an unsorted list as if the sort had been done.

The third fault is in the exit code. After the export, the program returns 1 or 0 from path.isEmpty(), but only when shot is false. With a screenshot as well, the result of the export goes no further than the "export failed" line, and the timer's lambda calls app.exit(ok ? 0 : 1), where ok describes the picture alone.

Take "--rows 50,000 --export" as an example. At present toInt gives 0 because of the comma, std::max makes it 1, and a one-row list is exported with exit code 0 if the file is written. With the new check, rows is 0, the program prints that --rows needs a whole number of 1 or more, not 50,000, and returns 1. For "--export --screenshot a.png" with an export that yields an empty path and a picture that saves, the exit code is 0 today and becomes 1.

I check both numbers right after parser.process, before the program folder is chosen and before any rows are made, because a wrong argument should not cost the time of building a large list. The stderr stream has to be declared before the checks so that they can use it. Since toInt already gives 0 on failure, the lower bound of 1 catches unreadable text, zero and negative numbers alike, and a separate ok flag would add nothing. For the upper bound of --sort I take the size of columnCaptions() rather than writing 12 a second time, so the check follows the caption list that describes the columns.

Clamping --sort in the same way as --rows is the other obvious choice, but it would sort by a column nobody asked for and hide the mistake again. For the export, returning 1 at once even when a screenshot is wanted would be shorter, yet it would throw away a picture that may help to explain the failure. I therefore keep the result in exported, let the screenshot run finish, and combine both results in app.exit. The lambda captures by reference, and exported is a local of main declared outside the blocks, so it is still alive while app.exec runs.

One behaviour changes on purpose for people at the keyboard too: "--rows 0" or a negative count used to open a one-row window and is now refused. When --sort is absent, its value is empty and reads as 0, so the range check must apply only when the option is set. A run without --rows depends on the option's default being a number of at least 1, which I still have to confirm. A --find text that is not found keeps its message and does not affect the exit code, since that is an answer about the list rather than a failed step.

A test should run the program and pin the exit codes: 1 for --rows with "50,000", "0" and "-5", and 1 for --sort with "abc", "0" and "13". It should also show that --rows 1 and the two edge columns, --sort 1 and --sort 12, are still accepted. The combined case needs an export that fails while the picture can still be saved, with 1 expected and the picture present, and the same pair of options with a working export should end with 0.

@@ -225,7 +225,9 @@
 
 // Parses the options, points the program folder at a temporary one unless TAMARACK_HOME is set,
 // and builds the list database. It then shows the window and runs search, sort and find in that
-// order. An export-only run ends without an event loop; a screenshot run ends from a timer.
+// order. A --rows or --sort value that cannot be used ends the program with 1 before anything is
+// made. An export-only run ends without an event loop; a screenshot run ends from a timer, with 0
+// only when the picture was saved and the export, if one was asked for, did not fail.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -245,9 +247,20 @@
     const QCommandLineOption exportOpt(QStringLiteral("export"), QStringLiteral("export the list and print the file"));
     parser.addOptions({rowsOpt, shotOpt, sortOpt, findOpt, searchOpt, exportOpt});
     parser.process(app);
-    // A non-numeric or negative --rows gives 1.
-    const int rows = std::max(1, parser.value(rowsOpt).toInt());
     QTextStream err(stderr);
+    // toInt gives 0 for text that is not a whole number, so the lower bounds below refuse that too.
+    const int rows = parser.value(rowsOpt).toInt();
+    if (rows < 1) {
+        err << "--rows needs a whole number of 1 or more, not " << parser.value(rowsOpt) << "\n";
+        return 1;
+    }
+    // Sheet columns are 1-based, one per caption. Without --sort the value is empty and unused.
+    const int lastCol = int(grid_harness::columnCaptions().size());
+    const int sortCol = parser.value(sortOpt).toInt();
+    if (parser.isSet(sortOpt) && (sortCol < 1 || sortCol > lastCol)) {
+        err << "--sort needs a column from 1 to " << lastCol << ", not " << parser.value(sortOpt) << "\n";
+        return 1;
+    }
 
     // A program folder of its own unless one is given, so that the harness
     // never touches a clerk's settings or layout files.
@@ -285,9 +298,11 @@
     // refresh comes after show, so an empty search also brings up the float message.
     window.refresh();
     // The find runs on the sorted order, after the sort.
-    if (parser.isSet(sortOpt)) window.sortBy(parser.value(sortOpt).toInt());
+    if (parser.isSet(sortOpt)) window.sortBy(sortCol);
     if (parser.isSet(findOpt) && !window.findText(parser.value(findOpt)))
         err << "not found: " << parser.value(findOpt) << "\n";
+    // Stays true when no export is asked for. The screenshot timer below reads it too.
+    bool exported = true;
     if (parser.isSet(exportOpt)) {
         QElapsedTimer e;
         e.start();
@@ -295,8 +310,10 @@
         const QString path = ExportToExcelFile(*window.grid()->sheet());
         err << (path.isEmpty() ? QStringLiteral("export failed") : QStringLiteral("exported ") + path) << " in "
             << e.elapsed() << " ms\n";
-        // Without --screenshot, the exit code reports the export.
-        if (!shot) return path.isEmpty() ? 1 : 0;
+        exported = !path.isEmpty();
+        // Without --screenshot, the exit code reports the export alone. With it, the picture is
+        // still taken after a failed export, and the timer reports both.
+        if (!shot) return exported ? 0 : 1;
     }
     if (shot) {
         // The 300 ms wait lets the event loop lay out and paint the window before grab; app.exit
@@ -304,7 +321,8 @@
         QTimer::singleShot(300, &window, [&] {
             const bool ok = window.grab().save(parser.value(shotOpt));
             err << (ok ? "saved " : "cannot save ") << parser.value(shotOpt) << "\n";
-            app.exit(ok ? 0 : 1);
+            // A saved picture does not make up for a failed export.
+            app.exit(ok && exported ? 0 : 1);
         });
     }
     return app.exec();
